The daemon's settings tests would let several real mistakes through. The check that a refusal message quotes the refused text can succeed without any quoting, because the bad-address message already contains 127.0.0.1. The demo address is never checked, an unreadable bind is not tried through the environment, and the precedence of QUORVALE_DATA_DIR over HOME is not pinned. Please tighten the message check and cover these cases, together with the upper limits of port and loopback range, the text form of IPv4 addresses, and token files under a HOME default or in a relative folder. Existing expectations must stay.

The weakest point is the message check for refused bind addresses. It looks for row.text anywhere in the display text, and its comment says that the message must quote the refused text. The bad_bind message itself carries the examples 127.0.0.1:17801 and [::1]:17801, so a refused text that is part of one of these examples is found whether or not the message repeats the input.

The input "127.0.0.1", an address without a port, shows this. The real message ends with got "127.0.0.1", but if the placeholder were filled with the wrong value, find("127.0.0.1") would still succeed, because it hits the first example. With the new check, the search is for got "127.0.0.1" including the quotes. The examples are not quoted, so only a message that really repeats the input can satisfy it.

I considered comparing the whole message in every row by filling error_text with the row's text. That would build the expectation from the same text function as the program, so a mistake in the text would appear on both sides. Searching for the quoted part states the rule in the comment directly, and the full wording is better pinned as a literal in one place. I also print the display text when the check fails, since a bare npos comparison says little.

The bind rows also need their upper limits. Port 65536 is refused, so 65535 has to be accepted, and a range check written one too low would otherwise go unnoticed. The header defines loopback as 127.0.0.0/8, so 127.255.255.255 belongs to it as well. For refusals I add a bracketed address without a port, a bracketed address with port 65536 and a port that is a word. These are bad_bind by the rule that the text must be an address with a port, and they extend the port checks to the bracketed form.

An accepted address is at present compared only with its expected fields. BindAddress also has text(), whose documented output has the same form that parse_bind_address reads. Parsing that output again and expecting the same address is therefore a fair check in the accepted branch. For "[0:0:0:0:0:0:0:1]:9000" the fields are ::1, 9000 and ipv6, text() gives "[::1]:9000", and the second parse must yield the same three fields. Brackets lost on the way out would make the second parse fail.

A round trip alone cannot tell which text was written, so literal expectations are still needed. The present text() expectation is the IPv6 one, "[::1]:17801". I add an IPv4 one, "127.8.9.10:9000", which has no brackets. I also pin kDefaultBind as "127.0.0.1:17801", because a comparison against the constant would follow any accidental change of its value.

For the files, three combinations deserve rows. With both QUORVALE_DATA_DIR and HOME set, the data directory variable must win, so "/d" and "/home/u" together give "/d/daemon.token" and not a path under the home. If the order of the two lookups were swapped, a row that sets just one of them would not show it.

The two existing token rows both set QUORVALE_DATA_DIR. A token file given while the data directory comes from HOME should still move the endpoint file: "/t/secret" leads to "/t/daemon-endpoint.json", while the data directory remains /home/u/.local/share/quorvale. The third row uses "keys/secret", a relative path that does have a folder. The existing row for plain "secret" falls back to the data directory, and a fallback that tested for an absolute path instead of a missing folder would wrongly treat "keys/secret" the same way. The right endpoint is "keys/daemon-endpoint.json", beside the token as the header describes it.

The test that reads the bind and the scenario does not mention QUORVALE_DEMO_URL at all, although DaemonSettings has a demo_url field for it. I add the variable to that environment and expect its value back verbatim. I also expect the token and endpoint files to stay in "/d", because none of these three variables has anything to do with file locations. I leave out an expectation for an unset demo address, since the header does not describe what the field holds then, and a test should not settle that by guesswork.

The same test also holds the refusal of an unusable bind, and it tries only 10.0.0.1:17801, the readable address that is not loopback. Text that is not an address with a port takes the other error kind, and nothing there shows that this error also reaches the caller of from_environment. A version that fell back to the default for unreadable text would pass today. That would be the more confusing failure for a user, because the daemon would listen somewhere other than the setting suggests.

I move the refusals into a test of their own with a small table of bind text, kind and full message. The current message for 10.0.0.1:17801 stays word for word, and I add the kind beside it. For "localhost:17801" the new row expects bad_bind and the message with both examples, ending in got "localhost:17801". For "127.0.0.1" it expects the same wording with that text in quotes, which pins exactly the input that fools the loose search. Separate tests also mean that a failed assertion about accepted settings no longer stops the refusals from running.

I keep the shared bind table with its two optional fields instead of splitting it as well. The loop already chooses its branch by expected, and splitting the table would rewrite many rows without checking anything more. The additions fit the existing row shape, so they stay easy to compare with their neighbours.

The expectations rest on the documented address forms and on error texts that the header already fixes, so the program itself should not need to change. The one thing still to check by running the tests is that from_environment hands on the bad_bind error unchanged, as it does with the non-loopback one. It probably returns whatever parse_bind_address reports. The opening comment of the test file also has to mention the scenario and the demo address, since paths and bind address no longer describe all that is covered.

@@ -1,4 +1,5 @@
-// settings_test.cpp: the daemon's paths and bind address as it reads them from its environment.
+// settings_test.cpp: the daemon's paths, bind address, scenario and demo address as it reads them
+// from its environment.
 // The paths must follow the agent's rules, or the two would look at different files.
 #include "vezazazoz/settings.hpp"
 
@@ -24,6 +25,9 @@
         {"127.8.9.10:0", BindAddress{"127.8.9.10", 0, false}, {}},
         {"[::1]:9000", BindAddress{"::1", 9000, true}, {}},
         {"[0:0:0:0:0:0:0:1]:9000", BindAddress{"::1", 9000, true}, {}},
+        // The highest port and the last address of 127.x.x.x.
+        {"127.0.0.1:65535", BindAddress{"127.0.0.1", 65535, false}, {}},
+        {"127.255.255.255:9000", BindAddress{"127.255.255.255", 9000, false}, {}},
         {"0.0.0.0:17801", {}, SettingsErrc::non_loopback_bind},
         {"192.168.1.2:17801", {}, SettingsErrc::non_loopback_bind},
         {"[::]:17801", {}, SettingsErrc::non_loopback_bind},
@@ -33,6 +37,9 @@
         {"127.0.0.1:65536", {}, SettingsErrc::bad_bind},
         {"127.0.0.1:-1", {}, SettingsErrc::bad_bind},
         {"[::1]17801", {}, SettingsErrc::bad_bind},
+        {"[::1]", {}, SettingsErrc::bad_bind},
+        {"[::1]:65536", {}, SettingsErrc::bad_bind},
+        {"127.0.0.1:http", {}, SettingsErrc::bad_bind},
         {"", {}, SettingsErrc::bad_bind},
     };
     for (const auto& row : rows) {
@@ -41,12 +48,19 @@
         if (row.expected) {
             ASSERT_TRUE(parsed.ok()) << parsed.error().display();
             EXPECT_EQ(parsed.value(), *row.expected);
+            // text() writes the form that is read here, so reading it again must give the same
+            // address.
+            auto reread = parse_bind_address(parsed.value().text());
+            ASSERT_TRUE(reread.ok()) << reread.error().display();
+            EXPECT_EQ(reread.value(), *row.expected);
         } else {
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error().kind(), *row.error);
             // The message must quote the refused text, so that the user can find the wrong
-            // setting.
-            EXPECT_NE(parsed.error().display().find(row.text), std::string::npos);
+            // setting. The search includes the quotes, because the bad_bind message also gives
+            // example addresses, and a bare 127.0.0.1 would be found in those.
+            const std::string quoted = "got \"" + std::string(row.text) + "\"";
+            EXPECT_NE(parsed.error().display().find(quoted), std::string::npos) << parsed.error().display();
         }
     }
 }
@@ -58,6 +72,9 @@
     EXPECT_EQ(BindAddress({"127.0.0.1", 0, false}).rpc_url(41234), "ws://127.0.0.1:41234/rpc");
     EXPECT_EQ(BindAddress({"::1", 0, true}).rpc_url(17801), "ws://[::1]:17801/rpc");
     EXPECT_EQ(BindAddress({"::1", 17801, true}).text(), "[::1]:17801");
+    EXPECT_EQ(BindAddress({"127.8.9.10", 9000, false}).text(), "127.8.9.10:9000");
+    // The default is written out here, so that it cannot change unnoticed.
+    EXPECT_EQ(kDefaultBind.text(), "127.0.0.1:17801");
 }
 
 TEST(DaemonSettings, FollowsTheAgentsRulesForItsFiles) {
@@ -87,6 +104,15 @@
          "/d", "/t/secret", "/t/daemon-endpoint.json"},
         {"token without folder", MapEnvironment{{"QUORVALE_DATA_DIR", "/d"}, {"QUORVALE_DAEMON_TOKEN_FILE", "secret"}},
          "/d", "secret", "/d/daemon-endpoint.json"},
+        // A relative folder is still a folder, so the endpoint goes beside the token.
+        {"token in relative folder",
+         MapEnvironment{{"QUORVALE_DATA_DIR", "/d"}, {"QUORVALE_DAEMON_TOKEN_FILE", "keys/secret"}},
+         "/d", "keys/secret", "keys/daemon-endpoint.json"},
+        {"token elsewhere under home",
+         MapEnvironment{{"HOME", "/home/u"}, {"QUORVALE_DAEMON_TOKEN_FILE", "/t/secret"}},
+         "/home/u/.local/share/quorvale", "/t/secret", "/t/daemon-endpoint.json"},
+        {"data dir before home", MapEnvironment{{"QUORVALE_DATA_DIR", "/d"}, {"HOME", "/home/u"}},
+         "/d", "/d/daemon.token", "/d/daemon-endpoint.json"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,19 +129,47 @@
     }
 }
 
-TEST(DaemonSettings, TakesBindAndScenarioAndRefusesAnUnusableBind) {
+TEST(DaemonSettings, TakesBindScenarioAndDemoAddress) {
     // Port 0 must survive into the settings; the real port is known only after binding.
     auto settings = DaemonSettings::from_environment(MapEnvironment{
-        {"QUORVALE_DATA_DIR", "/d"}, {"QUORVALE_DAEMON_BIND", "[::1]:0"}, {"QUORVALE_DAEMON_SCENARIO", "/s.json"}});
+        {"QUORVALE_DATA_DIR", "/d"},
+        {"QUORVALE_DAEMON_BIND", "[::1]:0"},
+        {"QUORVALE_DAEMON_SCENARIO", "/s.json"},
+        {"QUORVALE_DEMO_URL", "http://127.0.0.1:9100/demo"}});
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings->bind, (BindAddress{"::1", 0, true}));
     EXPECT_EQ(settings->scenario_file, std::filesystem::path("/s.json"));
+    EXPECT_EQ(settings->demo_url, "http://127.0.0.1:9100/demo");
+    // None of these three variables moves the daemon's files.
+    EXPECT_EQ(settings->token_file, std::filesystem::path("/d/daemon.token"));
+    EXPECT_EQ(settings->endpoint_file, std::filesystem::path("/d/daemon-endpoint.json"));
+}
 
+TEST(DaemonSettings, RefusesAnUnusableBind) {
+    struct Row {
+        const char* bind;
+        SettingsErrc error;
+        const char* message;
+    };
     // An unusable bind refuses the settings as a whole instead of falling back to the default
     // address. The message names the variable and quotes its value.
-    auto refused = DaemonSettings::from_environment(MapEnvironment{{"QUORVALE_DAEMON_BIND", "10.0.0.1:17801"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(), "QUORVALE_DAEMON_BIND must be a loopback address, got \"10.0.0.1:17801\"");
+    const Row rows[] = {
+        {"10.0.0.1:17801", SettingsErrc::non_loopback_bind,
+         "QUORVALE_DAEMON_BIND must be a loopback address, got \"10.0.0.1:17801\""},
+        {"localhost:17801", SettingsErrc::bad_bind,
+         "QUORVALE_DAEMON_BIND must be an address and port such as 127.0.0.1:17801 or [::1]:17801, "
+         "got \"localhost:17801\""},
+        {"127.0.0.1", SettingsErrc::bad_bind,
+         "QUORVALE_DAEMON_BIND must be an address and port such as 127.0.0.1:17801 or [::1]:17801, "
+         "got \"127.0.0.1\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bind);
+        auto refused = DaemonSettings::from_environment(MapEnvironment{{"QUORVALE_DAEMON_BIND", row.bind}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), row.error);
+        EXPECT_EQ(refused.error().display(), row.message);
+    }
 }
 
 }  // namespace
